The Vec3 overload of SmoothDamp applies maxSpeed to each axis separately, so something moving diagonally can go noticeably faster than something moving along one axis with the same setting. Make maxSpeed limit the overall speed of the vector instead, so the setting means the same in any direction. The float overload, and Vec3 calls whose limit does not take effect, should keep behaving as they do now.

The Vec3 SmoothDamp runs the float SmoothDamp once per component and hands the full maxSpeed to each one. The float version enforces the limit by clamping change, the offset from the target, to plus or minus maxSpeed * smoothTime. Three independent clamps bound the offset by a box rather than a sphere, so a diagonal move can exceed the limit by a factor of up to the square root of 3. The path can also bend, because a clamped axis loses its proportion to the others. The present comment admits that the limit is per axis, but a caller that passes one speed for a vector most likely means the speed of the whole movement.

Take current (0, 0, 0), target (30, 0, 40), smoothTime 1, maxSpeed 5, deltaTime 0.1 and zero velocity. Today the offset (-30, 0, -40) is clamped to (-5, 0, -5), and the first step leaves a velocity of about (1.64, 0, 1.64), which is about 2.32 long. If the offset is limited by its length, it becomes (-3, 0, -4), and the velocity is about (0.98, 0, 1.31), about 1.64 long. That is the same speed that a target of (30, 0, 0) gives with these settings, and it points straight at the target.

The tempting shortcut is to limit the vector offset first and then call the float SmoothDamp with a target moved closer to match. That breaks the overshoot check, which has to compare against the real target. With an offset limited to 5, a real target at 30 and an incoming velocity of 100, the step reaches about 8.28. Measured against the moved target at 5, that counts as an overshoot, so the value would snap back to 5 and lose all its velocity. I therefore put the spring arithmetic in a static helper, DampStep, which takes the real target and the already limited offset as separate arguments. Each overload then only decides how to limit the offset: the float one keeps its clamp, and the vector one uses ClampMagnitude.

Both overloads have to raise smoothTime to at least 0.0001 before they compute the limit, because the helper divides by it and the limit depends on it. The float overload performs the same operations on the same values, so its results do not change. The default maxSpeed is 1e30f, so vector calls that omit it stay far below the limit at any sensible distance. Arrival is still decided per axis, as it is now.

A test should check that the diagonal example and the single-axis one end the first step with the same velocity length, and that the diagonal velocity keeps the 3 to 4 ratio. It should also check that an unlimited vector call matches three float calls, that a start already at the target stays there, and that a fast incoming velocity does not stop short of a distant target.

@@ -163,18 +163,15 @@
 // The result is not wrapped: halfway from 350 to 10 is 360.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
-// A damped spring step. The caller keeps velocity between calls, since each step reads and updates
-// it.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+// The spring arithmetic behind both SmoothDamp overloads. change is current - target after the
+// speed limit, while target stays the real one, so that only passing the real target ends the
+// motion. smoothTime must be above 0.
+static float DampStep(float current, float target, float change, float& velocity, float smoothTime, float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates exp(-x) for the decay over this step.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
@@ -188,6 +185,15 @@
     return out;
 }
 
+// A damped spring step. The caller keeps velocity between calls, since each step reads and updates
+// it.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    float change = std::clamp(current - target, -maxChange, maxChange);
+    return DampStep(current, target, change, velocity, smoothTime, deltaTime);
+}
+
 float SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
@@ -203,9 +209,12 @@
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    // Limiting the offset by its length makes maxSpeed cap the overall speed, so a diagonal move is
+    // no faster than one along an axis. An offset of (-30, 0, -40) limited to 5 gives (-3, 0, -4).
+    Vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     Vec3 out;
-    // Each axis is damped alone, so maxSpeed limits the axes separately, not the vector's length.
-    for (int i = 0; i < 3; ++i) out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+    for (int i = 0; i < 3; ++i) out[i] = DampStep(current[i], target[i], change[i], velocity[i], smoothTime, deltaTime);
     return out;
 }
 
